With DROMLY_KEEP_SCREENSHOTS set, the language tests leave a picture of each view they read, in each language. A picture alone does not tell a translator which LOCALES key a word comes from, and its words cannot be searched or compared between runs. Beside each of these pictures, please also keep a plain text listing under the same name with the extension .txt. It should have one line per text the player sees, followed by that text's keys, tab-separated. Runs without the variable should write no listing, and the present checks should stay as they are.

readsCleanly already has everything such a listing needs. For each field that shownTexts returns, it checks field->text() against the language in use, checks its fit, and asks texts.keysOf which keys the text belongs to. It then puts the keys of the whole view into one set, keeps a picture and returns the set. The link between one text and its own keys exists only inside the loop and is lost once the keys are merged. Someone who looks at a picture and wants to correct a word has to search the LOCALES table for it by hand.

Take the view "won" in "de" as an example. Under the present lines a run with the folder set leaves lang_won_de.png, and the caller gets a set of keys that no longer says which text gave which key. Under the new lines the same call also leaves lang_won_de.txt, with one line per field in the order in which shownTexts returns the fields. The returned set is the same as before, because the keys of each text first go into a set of their own, and that set is then merged into the view's set. Callers that count keys in the result therefore get the same answers.

I collect the listing inside the existing loop instead of walking the stage a second time. A second walk would repeat the keysOf lookups, and it could drift from what the checks actually read. One loop guarantees that the listing holds exactly the texts that were checked. The listing is written right after the picture, with no frame advanced by my code in between, so both should describe the same moment of the view.

The format has to survive real texts. A translated text may hold line breaks, and a raw break would split one text over two lines and make a comparison between runs misleading. listingLine therefore turns a line feed, a carriage return or a tab inside the text into a space. It then puts a tab before each key, so the first tab on a line always marks the end of the text. For example, "Out of\nmoves" with the keys body and title becomes "Out of moves", a tab, "body", a tab, "title" and a line feed. A text without any key, such as a bare number, stands alone on its line. That is useful in itself, because it shows which words on a view do not come from the table.

Only those three ASCII characters are replaced, byte by byte. No byte of a multi-byte UTF-8 sequence has one of these values, so accented and Greek letters pass through whole. The same holds for a no-break space: "12\u00a0345" keeps it, which matters because that space is part of how some languages group thousands, and a reader of the listing should be able to find it there.

For the switch I reuse DROMLY_KEEP_SCREENSHOTS instead of introducing a second variable. The header comment already documents it as the folder for the pictures, and a listing is of most use next to its picture. keepListing returns at once when the variable is unset or empty, so an ordinary run writes no listing. I create the folder there as well, because keepPicture probably does so but I do not want the listing to rest on that. If the file cannot be written, an expectation fails and names its path, since somebody who asked for the files should not find one silently missing. A repeated run overwrites the former listing, because std::ofstream truncates the file when it opens it.

Setting the variable from inside a test would affect the other tests in the same process, so I do not test the file writing that way. What deserves a test is the line format, and listingLine is a free function that needs neither the game nor the environment. One small case pins the replaced line break together with the tab before each of two keys. It also pins a text without keys whose no-break space is kept.

Two smaller things go with this. std::getenv needs the cstdlib header, which I include directly instead of relying on the fixture header for it. The comment at the top of the file describes what the folder receives, so it has to mention the listings and their name too. It speaks of the views whose texts are read, because readsCleanly is the place where the listing is made.

@@ -4,11 +4,13 @@
 // and the level end panels. Every text the player sees reads in the language
 // picked, none is left over from another, each fits its field; each view is
 // pictured as lang_<view>_<language>.png in the folder DROMLY_KEEP_SCREENSHOTS
-// names, when it is set.
+// names, when it is set. A view whose texts are read has them listed beside
+// its picture as lang_<view>_<language>.txt, each with its LOCALES keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -88,6 +90,18 @@
     return LocalesPanel::SUPPORTED_LOCALES;
 }
 
+// One line of a view's listing: the text, its line breaks and tabs turned
+// into spaces, then a tab before each key it comes from.
+std::string listingLine(const std::string& text, const std::set<std::string>& keys) {
+    std::string line = text;
+    for (char& letter : line)
+        if (letter == '\n' || letter == '\r' || letter == '\t')
+            letter = ' ';
+    for (const std::string& key : keys)
+        line += '\t' + key;
+    return line + '\n';
+}
+
 class LanguagePicturesInTheGame : public testing::GameRunFixture {
 protected:
     void SetUp() override {
@@ -149,18 +163,36 @@
         seconds(1);
     }
 
+    // The listing of a view in the folder of the kept pictures, when one is
+    // named.
+    static void keepListing(const std::string& name, const std::string& listing) {
+        const char* folder = std::getenv("DROMLY_KEEP_SCREENSHOTS");
+        if (!folder || !*folder)
+            return;
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::ofstream out(file, std::ios::binary);
+        out << listing;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the listing " << file << " is written";
+    }
     // The keys of the texts the player sees now, each checked against the
-    // language in use and read for its fit; the view pictured.
+    // language in use and read for its fit; the view pictured and listed.
     std::set<std::string> readsCleanly(const std::string& language, const std::string& view) {
         std::set<std::string> keys;
+        std::string listing;
         for (const platform::TextField* field : shownTexts(game->stage())) {
             EXPECT_EQ(texts.leftOver(language, field->text()), "") << language << " " << view;
             EXPECT_EQ(textFitProblem(*field, LEGIBLE_SHARE * field->fontSize()), "")
                 << language << " " << view;
+            std::set<std::string> own;
             for (const std::string& key : texts.keysOf(language, field->text()))
-                keys.insert(key);
+                own.insert(key);
+            listing += listingLine(field->text(), own);
+            keys.insert(own.begin(), own.end());
         }
         keepPicture("lang_" + view + "_" + language + ".png");
+        keepListing("lang_" + view + "_" + language + ".txt", listing);
         return keys;
     }
     static void open(const std::string& alert) {
@@ -213,6 +245,12 @@
     }
     Translations texts{sourceTable("LOCALES")};
 };
+
+TEST(LanguagePictureListing, GivesATextOneLineWithATabBeforeEachKey) {
+    EXPECT_EQ(listingLine("Out of\nmoves", {"body", "title"}), "Out of moves\tbody\ttitle\n");
+    // A text of no key stands alone, its no-break space kept.
+    EXPECT_EQ(listingLine("12\u00a0345", {}), "12\u00a0345\n");
+}
 
 // The first zone's levels that between them have every kind of goal it
 // sets: one colour, a colour with the jelly, and the jewels.
